The click handlers for reconnaissance, air bombardment, air fights and nuclear strikes repeat the same steps by hand: selecting a surviving unit's hex again, refreshing the unit panel and ending the click, showing an interception fought during a recon flight, and testing whether the scouted hex has a port with a sea node. The recon handler also mixes the flight of a map unit with the recon of a dialog's ship in one nested body. Please state each of these shared steps once and separate the two kinds of recon, so that a later rule change cannot miss a copy. What the player sees must stay exactly the same.

The strike handlers all finish in the same way. AirBombardmentClick, AirFightClick and NuclearClick call Reselect, then RefreshUnitPanel on the host, then return eClickEnd::kDone. AirBombardmentClick and NuclearClick do this twice each, once when the strike is refused and once when it is fought, so the three-step ending stands in five places. Nothing ties the copies together, and a new strike path could easily forget the panel refresh.

Reselect and ReselectActor also share a rule. Each selects a unit's hex only when there is a unit and the map contains its column and row. They differ in what surrounds that rule: Reselect does nothing when a dialog's unit acted, and ReselectActor clears the selection when there is no hex to select. The shared part deserves one function that reports whether it selected anything, because that answer is exactly what ReselectActor needs.

ReconClick is the hardest of these handlers to read. It nests the land and water cases inside the map unit and dialog unit cases, and it has an early return for a flyer that was shot down. The sequence of clearing lastCombatResult, flying, and showing the combat result if interceptionFought is set appears once inside ReconClick and once in AirReconOfSeaZone. The test for a port city with a nonzero anchoredSeaNode appears in both the air branch and the naval branch.

I start with SelectHexOf, which takes a possibly null unit and returns false without touching the selection when the unit is null or off the map. Reselect becomes a check of dialogUnit followed by that call, and ReselectActor becomes a clear of the selection when the call returns false. The conditions are the same as now, only the null and IsInside tests are written once.

EndStrike then holds the common ending: Reselect, RefreshUnitPanel, return kDone. I considered putting the panel refresh into Reselect itself, since every strike refreshes right after it. I decide against that because the recon path also uses Reselect, and its refresh belongs to both kinds of recon, including the one made by a dialog's unit, where Reselect is never called. A separate function for strikes keeps Reselect limited to selection.

I do not put the refusal box or the combat result into EndStrike. AirBombardmentClick clears its highlights before it checks the strike, whereas NuclearClick clears them after the box or the result has been shown and just before the attacker is selected again. Selecting a hex probably opens the unit's panel and may draw marks of its own, so moving the clearing could change what remains on the map. NuclearClick also refreshes the panel before it shows the combat result as well as at the end, and I keep both refreshes in their present order.

AirFightClick passes null to Reselect when a dialog's unit fought, and otherwise looks the attacker up by its ID. Reselect already does nothing whenever dialogUnit is set, so that conditional repeats a test made one call further down. I can pass the result of LivingAirUnit directly. With a dialog unit the lookup now runs and its result is ignored, which is harmless because the function is probably just the search by ID that its comment describes. The ID is still copied before the fight, which matters because either side may be deleted by it.

For recon, I make FlyRecon a small template that takes the flight as a callable, clears lastCombatResult, runs the flight and shows the result if an interceptor fought. A plain function would not fit well, since AirReconOfHex returns a bool and the order seam's AirReconOfSeaZone returns nothing. The lambda for the hex writes its answer into a local nobodyKilled instead. Each flight still gets its own cleared result, so an interception over the land hex is not shown a second time after the sea zone.

PortNodeOfHex returns the anchored sea node when the hex's city is a port, and 0 otherwise. Zero already means no node in both existing tests, so it needs no separate flag. Both kinds of recon ask it after the hex itself has been scouted, as the present code does. The water case does not go through it: there the handler passes the hex's own seaNode to the order without testing it for zero, and I leave that as it is.

The two kinds of recon become ReconByAirUnit and ReconByDialogUnit, and ReconClick only chooses between them. When both previous and dialogUnit are set, today neither branch runs and only the highlights and the panel are touched. I keep that: the air recon still requires that there is no dialog unit, and the other one requires that there is no previous unit. The guard at the top makes a separate test of dialogUnit redundant in that second case, because at least one of the two must exist.

The delicate case is a flyer that was shot down. The unit is deleted, so the later steps of the click must not run with the old pointer. ReconByAirUnit finds the flyer by its ID, sets previous to null and returns false when it is gone, and ReconClick then refreshes the panel and returns kDone. A living flyer is selected again and the result is kNext, so the click still passes on. If the hex recon killed someone, nobodyKilled is false and the flight over the port's zone does not start, so the possibly freed pointer is not dereferenced there either.

Take an air unit with ID 31 on a map hex, sent to scout a land hex whose city is a port with anchoredSeaNode 5, with no interceptor and no losses. Today AirReconOfHex runs, nobodyKilled is true, AirReconOfSeaZone runs with node 5 and afterHexRecon true, the flyer is selected again, the panel is refreshed once and the handler returns kNext. With the new code PortNodeOfHex gives 5, the same two orders run with the same arguments, and the same selection, single refresh and kNext follow. If unit 31 is shot down over the land hex, both forms skip node 5, select nothing, refresh once and return kDone.

As a second example, take a map attacker at column 12 and row 7 that fights a bombardment and survives. Today lives is true, the combat result is shown, hex (12, 7) is selected, the panel is refreshed and the click is done. EndStrike receives the same attacker and performs the same three steps. If the attacker dies, it receives null, SelectHexOf returns false, the selection is left alone and the panel is still refreshed. A refused strike passes the living attacker, so its hex is selected again after the box, exactly as before.

Tests with a fake order seam should pin down the behaviour rather than the helpers. They should check the order of calls for a recon of a port hex, that a flyer that dies ends the click without a sea zone flight, and that a dialog unit's recon resumes its dialog. For strikes, they should check that a survivor's hex is selected, that a dead attacker's is not, and that an attack from a dialog leaves the selection alone. ReselectActor deserves one case where the unit is gone and the selection is cleared. None of these expectations differ between the present code and the new code, and the functions involved are internal to this source, so callers need no adjustment.

@@ -160,10 +160,24 @@
     gHint.leftDragging = gHint.rightDragging = false;
 }
 
+// Selects the hex the unit stands on; false, with the selection left alone, for no unit or one off the map.
+bool SelectHexOf(sHexClick& click, const cUnit* unit) {
+    if (!unit || !click.map.IsInside(unit->column, unit->row)) return false;
+    click.pc.SelectHex(unit->column, unit->row);
+    return true;
+}
+
 // The attacker's hex is selected again after a strike from the map (not from a dialog).
 void Reselect(sHexClick& click, cUnit* attacker) {
-    if (!click.dialogUnit && attacker && click.map.IsInside(attacker->column, attacker->row))
-        click.pc.SelectHex(attacker->column, attacker->row);
+    if (!click.dialogUnit) SelectHexOf(click, attacker);
+}
+
+// The end of a strike, fought or refused: the attacker, null when it died, is selected again and the unit
+// panel follows.
+eClickEnd EndStrike(sHexClick& click, cUnit* attacker) {
+    Reselect(click, attacker);
+    click.game.Host().RefreshUnitPanel();
+    return eClickEnd::kDone;
 }
 
 // An air unit that flew an order may have been shot down and deleted: it is found again by its ID.
@@ -178,10 +192,7 @@
 void ReselectActor(sHexClick& c) {
     if (!c.actorMayDie) return;
     cUnit* actor = c.actorLives ? c.game.FindUnitOnMap(c.actorCategory, c.actorId) : nullptr;
-    if (actor && c.map.IsInside(actor->column, actor->row))
-        c.pc.SelectHex(actor->column, actor->row);
-    else
-        c.game.ClearSelection();
+    if (!SelectHexOf(c, actor)) c.game.ClearSelection();
 }
 
 eClickEnd RunModeTable(std::span<const sModeHandler> table, sHexClick& click) {
@@ -195,51 +206,64 @@
 
 // --- Orders on a marked hex ---
 
-// The flight over a sea zone; an interceptor that rose to meet it shows how the fight went.
-void AirReconOfSeaZone(sHexClick& c, int seaNode, bool afterHexRecon) {
+// One flight of an air recon, over a hex or a sea zone; when an interceptor rose to meet it, the player sees
+// how the fight went.
+template <class Flight>
+void FlyRecon(sHexClick& c, Flight flight) {
     c.game.lastCombatResult.Clear();
-    c.orders.AirReconOfSeaZone(*c.previous, seaNode, afterHexRecon);
+    flight();
     if (c.game.lastCombatResult.interceptionFought) c.orders.ShowCombatResult(false);
+}
+
+// The sea node of the port on the hex, to which a recon of the hex goes on; 0 for none.
+int PortNodeOfHex(const sHex& hex) { return hex.city && hex.city->IsPort() ? hex.anchoredSeaNode : 0; }
+
+// The recon of the air unit selected on the map; false when it was shot down.
+bool ReconByAirUnit(sHexClick& c) {
+    const int flyerId = c.previous->id;
+    if (c.hex.IsWater()) {
+        FlyRecon(c, [&] { c.orders.AirReconOfSeaZone(*c.previous, c.hex.seaNode, false); });
+    } else {
+        bool nobodyKilled = false;
+        FlyRecon(c, [&] { nobodyKilled = c.orders.AirReconOfHex(*c.previous, c.hex); });
+        const int portNode = PortNodeOfHex(c.hex);
+        if (nobodyKilled && portNode != 0)
+            FlyRecon(c, [&] { c.orders.AirReconOfSeaZone(*c.previous, portNode, true); });
+    }
+    cUnit* flyer = LivingAirUnit(c.game, flyerId);
+    if (!flyer) {
+        c.previous = nullptr;
+        return false;
+    }
+    Reselect(c, flyer);
+    return true;
+}
+
+// The recon of the open dialog's unit; the dialog comes back after it.
+void ReconByDialogUnit(sHexClick& c) {
+    if (c.hex.IsWater()) {
+        c.orders.NavalReconOfSeaZone(*c.dialogUnit, c.hex.seaNode);
+    } else {
+        c.orders.NavalReconOfHex(*c.dialogUnit, c.hex);
+        if (const int portNode = PortNodeOfHex(c.hex); portNode != 0)
+            c.orders.NavalReconOfSeaZone(*c.dialogUnit, portNode);
+    }
+    c.orders.ResumeTopDialog();
+    c.pickWaiting = false;
 }
 
 eClickEnd ReconClick(sHexClick& c) {
     if (!c.previous && !c.dialogUnit) return eClickEnd::kNext;
     c.map.ClearHighlights(~(1 | kSeaZoneBit), false);
-    if (c.previous && !c.dialogUnit) {
-        const int flyerId = c.previous->id;
-        if (!c.hex.IsWater()) {
-            c.game.lastCombatResult.Clear();
-            const bool nobodyKilled = c.orders.AirReconOfHex(*c.previous, c.hex);
-            // An interceptor that rose to meet the flight: the player sees how the fight went.
-            if (c.game.lastCombatResult.interceptionFought) c.orders.ShowCombatResult(false);
-            if (nobodyKilled && c.hex.city && c.hex.city->IsPort() && c.hex.anchoredSeaNode != 0)
-                AirReconOfSeaZone(c, c.hex.anchoredSeaNode, true);
-        } else {
-            AirReconOfSeaZone(c, c.hex.seaNode, false);
-        }
-        cUnit* flyer = LivingAirUnit(c.game, flyerId);
-        if (!flyer) {
-            // Shot down: the click ends here (the later steps would act for the freed unit); the clicked hex
-            // stays selected, as after an air fight.
-            c.previous = nullptr;
-            c.game.Host().RefreshUnitPanel();
-            return eClickEnd::kDone;
-        }
-        Reselect(c, flyer);
-    } else if (!c.previous && c.dialogUnit) {
-        if (!c.hex.IsWater()) {
-            c.orders.NavalReconOfHex(*c.dialogUnit, c.hex);
-            if (c.hex.city && c.hex.city->IsPort() && c.hex.anchoredSeaNode != 0)
-                c.orders.NavalReconOfSeaZone(*c.dialogUnit, c.hex.anchoredSeaNode);
-        } else {
-            c.orders.NavalReconOfSeaZone(*c.dialogUnit, c.hex.seaNode);
-        }
-        c.orders.ResumeTopDialog();
-        c.pickWaiting = false;
-    }
+    bool lives = true;
+    if (c.previous && !c.dialogUnit)
+        lives = ReconByAirUnit(c);
+    else if (!c.previous)
+        ReconByDialogUnit(c);
     c.game.Host().RefreshUnitPanel();
-    // The recon leaves the click to the later steps.
-    return eClickEnd::kNext;
+    // The recon leaves the click to the later steps. After a flyer shot down the click ends here (they would
+    // act for the freed unit); the clicked hex stays selected, as after an air fight.
+    return lives ? eClickEnd::kNext : eClickEnd::kDone;
 }
 
 eClickEnd AirborneAssaultClick(sHexClick& c) {
@@ -285,16 +309,12 @@
     if (const std::wstring refusal = CheckedAtTheClick([&] { return StrikeRefusal(c.game, attacker, c.hex, c.current, true); });
         !refusal.empty()) {
         ShowRefusal(c, "strike_refused_title", refusal);
-        Reselect(c, &attacker);
-        c.game.Host().RefreshUnitPanel();
-        return eClickEnd::kDone;
+        return EndStrike(c, &attacker);
     }
     // A strike may cost the attacker its life: only a living one is selected again.
     const bool lives = c.orders.BombardHex(attacker, c.hex);
     c.orders.ShowCombatResult(c.dialogUnit != nullptr);
-    Reselect(c, lives ? &attacker : nullptr);
-    c.game.Host().RefreshUnitPanel();
-    return eClickEnd::kDone;
+    return EndStrike(c, lives ? &attacker : nullptr);
 }
 
 eClickEnd AirFightClick(sHexClick& c) {
@@ -305,9 +325,7 @@
     const int attackerId = attacker.id;
     if (c.hex.unit) c.orders.AirFight(*c.hex.unit, attacker);
     c.orders.ShowCombatResult(c.dialogUnit != nullptr);
-    Reselect(c, c.dialogUnit ? nullptr : LivingAirUnit(c.game, attackerId));
-    c.game.Host().RefreshUnitPanel();
-    return eClickEnd::kDone;
+    return EndStrike(c, LivingAirUnit(c.game, attackerId));
 }
 
 eClickEnd NuclearClick(sHexClick& c) {
@@ -318,17 +336,13 @@
         !refusal.empty()) {
         ShowRefusal(c, "nuclear_strike_refused_title", refusal);
         c.map.ClearHighlights(~1, false);
-        Reselect(c, c.previous);
-        c.game.Host().RefreshUnitPanel();
-        return eClickEnd::kDone;
+        return EndStrike(c, c.previous);
     }
     const bool lives = c.orders.NuclearStrike(*c.previous, c.hex);
     c.game.Host().RefreshUnitPanel();
     c.orders.ShowCombatResult(c.dialogUnit != nullptr);
     c.map.ClearHighlights(~1, false);
-    Reselect(c, lives ? c.previous : nullptr);
-    c.game.Host().RefreshUnitPanel();
-    return eClickEnd::kDone;
+    return EndStrike(c, lives ? c.previous : nullptr);
 }
 
 eClickEnd RebaseClick(sHexClick& c) {
